The orientation tests leave parts of the documented behaviour of `_line_axis` and `_line_piece` unchecked. Line directions are tried at clockwise slopes only, no case shows that summed length outweighs the number of lines, and none shows short words leaving a real line's direction alone. Pieces are cut from exactly level or exactly vertical lines, long enough to be cropped. Please also cover counter-clockwise slopes, one long line against several shorter ones, short words beside a line, pieces of sloping lines, and lines too short to crop. Mistakes there would pick the wrong orientation unnoticed.

I start from what the axis cases pin down today. The two sloping rows use 40 and 50 degrees, and both turn the outline clockwise on the screen. An implementation that compared a signed angle with 45 would pass both rows and still call a line at minus 50 degrees level. The header says "within 45 degrees" of a direction, which has no sign, so mirrored rows at minus 40 and minus 50 belong next to the present ones.

The second gap is what the vote adds up. In "level lines" two wide outlines meet one tall one, so counting lines gives the same answer as adding lengths. In "no majority" there is one outline of each direction, 300 against 160 long, and counting gives a tie and no answer as well. I want a row where the two rules disagree: one level line of 600 against two vertical ones of 130. By count, the vertical lines win two to one. By length it is 600 against 260, which is more than twice as long, so the documented answer is `LineAxis::Horizontal`.

The third axis gap is short words mixed with a line. The header counts regions at least three times as long as thick, and 80 by 30 falls below that. I put two such words beside a vertical line of 300. If the words counted, the vote would be 300 against 160, short of double, and the result would be absent. Since they do not count, the expected answer is `LineAxis::Vertical`, so the row separates the two behaviours.

For `_line_piece`, the present test draws one level line and one vertical line, both 300 by 20, into a single picture and expects a 160 by 20 piece from each. Every case is therefore cropped to eight times the thickness. Code that always sampled 160 columns would pass, although a line of 100 by 20 should probably come back whole, since the header gives eight times the thickness as an upper limit. I add that line once level and once vertical, and let each case carry its expected length, with 160 as the default so the four existing rows stay as they are.

The picture has to come from the case for this to work. The drawing loop is fixed to 300 steps and two positions, so I move it into a helper that takes the rectangle and an angle. The shade becomes `i * 240.0 / length`, which for a length of 300 is the same `i * 0.8` as now. Each case then gets a picture with its own line alone. That drops no check, because the pieces run from 120 to 280 along their lines, and the two old lines cross only between 300 and 320 on the level one and between 100 and 120 on the vertical one.

With numbers, the long level line has shades of roughly 88 on average in the left half of its piece and 152 in the right half, about 120 overall. The short one runs through the whole fade, so its halves average about 59 and 179, and the total is about 119. Even with a white row from sampling at the border, that adds about 7, so the existing tolerance of 8 around `150 * 0.8` still holds and I keep it.

Sloping lines matter because a photographed page is rarely straight. To draw them I turn the finished picture about the line's centre with `cv::warpAffine`. `cv::getRotationMatrix2D` takes counter-clockwise angles as positive, while `outline` turns clockwise, so the helper passes the negated angle. Otherwise the outline and the pixels would slope opposite ways. The new corners are filled with white so they do not look like dark text.

For slopes of 10 and 30 degrees either way I check that the piece is not empty and that its dark end is on the same side as for the straight line. I deliberately do not fix the size there. The header does not say how fractional lengths are rounded, and an exact size would test that detail instead of the contract. The end where the text starts is what decides between an orientation and its upside-down twin, so that is the property to hold.

I considered a separate test for the slopes, but it would repeat the same table of lines and rotations. Running them inside the existing loop applies them to every row, including the short lines. At 30 degrees the vertical line near the right border still fits, because its far corner reaches about 394 in a picture 400 wide. The closing check that a 50 by 20 outline is no line stays, only with a picture from the helper.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// A white picture with one line in `r`, black at its left or top end and fading to the other, the whole
+// turned about the line's centre by `degrees` as outline() turns it.
+cv::Mat fading(cv::Rect r, double degrees = 0) {
+    cv::Mat img(400, 400, CV_8UC3, cv::Scalar::all(255));
+    const bool level = r.width > r.height;
+    const int length = level ? r.width : r.height;
+    for (int i = 0; i < length; ++i) {
+        const cv::Rect slice = level ? cv::Rect(r.x + i, r.y, 1, r.height) : cv::Rect(r.x, r.y + i, r.width, 1);
+        img(slice).setTo(cv::Scalar::all(i * 240.0 / length));
+    }
+    const cv::Point2f c(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+    cv::Mat turned; // OpenCV's angles are counter-clockwise
+    cv::warpAffine(img, turned, cv::getRotationMatrix2D(c, -degrees, 1), img.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return turned;
+}
+
+// Whether the left half of `piece` is darker than its right half.
+bool starts_dark(const cv::Mat& piece) {
+    const int middle = piece.cols / 2;
+    return cv::mean(piece.colRange(0, middle))[0] < cv::mean(piece.colRange(middle, piece.cols))[0];
+}
+
 TEST(LineAxis, TheLongerLinesOfOneDirectionDecide) {
     const Outline wide = outline({0, 0, 300, 30}), tall = outline({0, 0, 30, 300});
     struct Case {
@@ -35,6 +58,13 @@
         {"lines down the picture", {tall, tall}, LineAxis::Vertical},
         {"sloping by 40 degrees", {outline({0, 0, 300, 30}, 40)}, LineAxis::Horizontal},
         {"sloping by 50 degrees", {outline({0, 0, 300, 30}, 50)}, LineAxis::Vertical},
+        {"rising by 40 degrees", {outline({0, 0, 300, 30}, -40)}, LineAxis::Horizontal},
+        {"rising by 50 degrees", {outline({0, 0, 300, 30}, -50)}, LineAxis::Vertical},
+        // The length of the lines counts, not their number, and short words add nothing to it.
+        {"one long line", {outline({0, 0, 600, 30}), outline({0, 0, 30, 130}), outline({0, 0, 30, 130})},
+         LineAxis::Horizontal},
+        {"words by a line", {outline({0, 0, 30, 300}), outline({0, 0, 80, 30}), outline({0, 0, 80, 30})},
+         LineAxis::Vertical},
         // One direction must be twice as long as the other.
         {"no majority", {outline({0, 0, 300, 30}), outline({0, 0, 30, 160})}, std::nullopt},
         // Words under three times as long as high, and outlines of other than four corners, tell nothing.
@@ -47,35 +77,36 @@
 }
 
 TEST(LinePiece, CutFromTheMiddleAndTurnedAsTheLineLiesInTheTurnedPicture) {
-    // A level line dark at its left end and a line down the picture dark at its top, each fading to the
-    // other end.
-    cv::Mat img(400, 400, CV_8UC3, cv::Scalar::all(255));
-    for (int i = 0; i < 300; ++i) {
-        img(cv::Rect(50 + i, 100, 1, 20)).setTo(cv::Scalar::all(i * 0.8));
-        img(cv::Rect(300, 50 + i, 20, 1)).setTo(cv::Scalar::all(i * 0.8));
-    }
-    const Outline level = outline({50, 100, 300, 20}), down = outline({300, 50, 20, 300});
+    const cv::Rect level(50, 100, 300, 20), down(300, 50, 20, 300);
     struct Case {
         const char* name;
-        Outline line;
+        cv::Rect line;
         Rotation rotation;
         bool dark_left;
+        int length = 160; // of the piece
     } cases[] = {
         {"level, as it lies", level, std::nullopt, true},
         {"level, upside down", level, cv::ROTATE_180, false},
         {"down the picture, turned clockwise", down, cv::ROTATE_90_CLOCKWISE, false},
         {"down the picture, turned counter-clockwise", down, cv::ROTATE_90_COUNTERCLOCKWISE, true},
+        {"short, level", {150, 100, 100, 20}, std::nullopt, true, 100},
+        {"short, down the picture", {300, 150, 20, 100}, cv::ROTATE_90_CLOCKWISE, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat piece = _line_piece(img, c.line, c.rotation);
-        // Eight times as long as thick, from the middle of the line.
-        ASSERT_EQ(piece.size(), cv::Size(160, 20));
-        const double left = cv::mean(piece.colRange(0, 80))[0], right = cv::mean(piece.colRange(80, 160))[0];
-        EXPECT_EQ(left < right, c.dark_left);
-        EXPECT_NEAR((left + right) / 2, 150 * 0.8, 8.0); // a row of white at most
+        const cv::Mat piece = _line_piece(fading(c.line), outline(c.line), c.rotation);
+        // Eight times as long as thick, from the middle of the line; a shorter line whole.
+        ASSERT_EQ(piece.size(), cv::Size(c.length, 20));
+        EXPECT_EQ(starts_dark(piece), c.dark_left);
+        EXPECT_NEAR(cv::mean(piece)[0], 150 * 0.8, 8.0); // a row of white at most
+        // A line that slopes starts at the same end.
+        for (const double degrees : {-30.0, -10.0, 10.0, 30.0}) {
+            const cv::Mat sloping = _line_piece(fading(c.line, degrees), outline(c.line, degrees), c.rotation);
+            ASSERT_FALSE(sloping.empty()) << degrees;
+            EXPECT_EQ(starts_dark(sloping), c.dark_left) << degrees;
+        }
     }
-    EXPECT_TRUE(_line_piece(img, outline({50, 100, 50, 20}), std::nullopt).empty()) << "no line";
+    EXPECT_TRUE(_line_piece(fading(level), outline({50, 100, 50, 20}), std::nullopt).empty()) << "no line";
 }
 
 } // namespace
